Starting or finishing a Discord sign-in is hard to follow because discord_flow does two jobs. It sets the order of the steps, but it also gathers the device and token, assembles the start body, and builds, sends and interprets the finish request. The body of the start request is put together far from the function that sends it, and the sign-in and linking commands repeat the same run-and-forward-the-error code. Please make the flow read as its sequence of steps, with each request described in one place and the command code no longer duplicated. Requests, errors and answers must stay exactly as they are.

discord_flow is meant to be the place that shows the order of a run, and it mostly is, but its middle and its end are filled with request details. Between computing redirect_uri and having a start answer, it calls device_identity, fetches an access token when link is set, builds a three-member JSON body and only then calls post_start. After the code arrives, it builds another body, an ApiRequest, checks the response, and creates two empty placeholders for apply_auth_resp. A reader who wants the sequence has to skip over all of that.

The start request is also split awkwardly. post_start takes a finished json::Value and an optional Secret, so its signature says nothing about what the service expects. The members code_challenge, device and redirect_uri are written in discord_flow, while the function's own comment says that it adds the proof. Anyone checking the shape of this request has to read two functions. The finish request has the opposite problem: it has no function at all and lives entirely at the tail of the flow.

The two page commands are the plain duplication. auth_discord and discord_link both await discord_flow, both test the result and both forward the error with the same line. They differ in the bool they pass and in the value they return on success: one serializes the step, the other returns JsonText::null(). That is one coroutine with one branch, written twice.

I give post_start the inputs that vary per run: the challenge, the redirect_uri and link. It then obtains the device and, for linking, the token, and builds the body itself before its loop. The local names body and token stay the same as the old parameter names, so the loop below can go on using them without any change. The device and token are obtained ahead of the loop, which means a second pass reuses them, just as it does when they arrive as arguments.

The order of operations matters here more than the layout. Today the flow asks for the device identity first, then for the access token, and only then enters post_start, whose loop produces the proof. With the gathering at the top of post_start the sequence is identical: device, token, body, loop. A failure in device_identity or access_token still ends the run before a start request goes out, with the same AppError, because post_start returns it and the flow forwards it through the existing check on start.

I leave the redirect_uri computation in discord_flow and pass the string in. It sits next to the port, and its comment ties it to the listener, so the flow is the natural owner of that agreement. Passing the port and formatting the address inside post_start would also work, but it would move the string away from the code that decides the port and gain nothing for the reader.

For the end of the run I add post_finish, which takes the code, the verifier and the state. It builds the body, sends the request through api_call_auth, and hands the answer to apply_auth_resp with an empty e-mail and no prehash. Returning a Result<AuthStep> rather than the raw AuthResp keeps those two placeholders out of the flow as well. The request is still built without a token, also when linking, and the comment that explains this moves with it and now says so directly.

I considered one generic helper that posts any body to any path, since both requests are POSTs. The two have little else in common: the start request probably needs its repeat with a new proof, may carry a token and decodes a DiscordStart, while the finish request is sent once and goes on into the sign-in step. A shared helper would need parameters for each of those differences and would hide the shapes that I want to make visible. Two specific functions are the simpler result.

The wait for the browser stays in the flow. It consumes the listener, the cancel flag and a copy of the state, which are all values that the flow owns, and a wrapper around spawn_loopback_wait would have almost as many parameters as the call itself. Once the wait has returned, neither the code, the verifier nor the state is needed by the flow any more, so all three can be moved into post_finish.

The three string parameters of post_finish are a new hazard, because swapping two of them would still compile. I keep their order the same as the members of the body, code then code_verifier then state, so that the call and the body can be compared at a glance. Wrapping them in a struct for a single caller seems too much. All parameters are taken by value, which suits a coroutine whose frame should own what it uses after a suspension.

The commands become discord_command with a link parameter, and auth_discord and discord_link turn into ordinary functions that return its task. They need not be coroutines themselves, since the CoreRef is moved into the parameter of discord_command and so belongs to that coroutine. Their names and signatures are declared in a header and used by the command table, so both stay as they are. discord_flow also keeps its declared signature.

A sign-in shows that the answers hold. Suppose link is false and the finish request yields the step Done. Today auth_discord passes false, gets the step and returns serialize_auth_step of it. With the new lines, discord_command receives false, skips the branch for linking and returns the same serialized step. If the flow fails instead, with code "error" for example, both versions return that AppError unchanged, because the check for failure comes before the branch.

Now take linking with the code "abc" and the state "s1". Today the flow fetches a token for the start request, later sends a finish body whose code is "abc" and whose state is "s1", and discord_link answers with the JSON text null. Under the new lines post_start fetches the token because link is true, post_finish builds the body with the same two values and the same verifier, and discord_command answers null. If access_token fails, the start request is not sent in either version.

No caller should notice a difference, so a test should pin down the outside of the flow. A sign-in run should check the members of both request bodies, and that the finish request has no token. A linking run should check that the start request does carry the token and that the answer is null. A third case, where fetching the token fails while linking, should confirm that the same error comes back and that no start request goes out. Whether existing tests already cover these points still has to be checked.

@@ -3,7 +3,9 @@
  * discord_flow sets the order: it replaces the shared cancel flag, takes the loopback port, asks
  * the service for the sign-in address and state, opens the browser, waits for the returned code
  * and trades it, with the verifier, for the answer. The port is taken before the browser opens, so
- * the return has somewhere to arrive. A step that fails ends the run with its error.
+ * the return has somewhere to arrive. A step that fails ends the run with its error. post_start
+ * and post_finish each build and send their own request, and discord_command answers the page for
+ * both commands.
  */
 #include "auth/discord.hpp"
 
@@ -44,8 +46,22 @@
   }
 }
 
-// POST /auth/discord/start with a fresh proof; a first "pow_invalid" gets one more.
-rt::Task<Result<DiscordStart>> post_start(CoreRef c, json::Value body, std::optional<Secret> token) {
+// POST /auth/discord/start with a fresh proof; a first "pow_invalid" gets one more. With `link`
+// the request also carries the token of the account that is signed in.
+rt::Task<Result<DiscordStart>> post_start(CoreRef c, std::string challenge, std::string redirect_uri, bool link) {
+  auto device = co_await device_identity(c);
+  if (!device) co_return fail(std::move(device.error()));
+  std::optional<Secret> token;
+  if (link) {
+    auto t = co_await access_token(c);
+    if (!t) co_return fail(std::move(t.error()));
+    token = std::move(*t);
+  }
+
+  // Only the challenge leaves now; the verifier follows in the finish request.
+  json::Value body = {{"code_challenge", std::move(challenge)},
+                      {"device", device_info_json(*device)},
+                      {"redirect_uri", std::move(redirect_uri)}};
   // `resent` is false on the first pass and true on the second, which therefore returns whatever
   // happens.
   for (bool resent = false;; resent = true) {
@@ -73,6 +89,30 @@
   }
 }
 
+// POST /auth/discord/finish, and the step its answer leads to. The request carries no token, also
+// when linking: the code and the verifier are the proof here.
+rt::Task<Result<AuthStep>> post_finish(CoreRef c, std::string code, std::string verifier, std::string state) {
+  json::Value body = {{"code", std::move(code)},
+                      {"code_verifier", std::move(verifier)},
+                      {"state", std::move(state)}};
+  ApiRequest req{.method = Method::Post, .path = "/auth/discord/finish", .body = std::move(body)};
+  auto resp = co_await api_call_auth(c, std::move(req));
+  if (!resp) co_return fail(std::move(resp.error().error));
+  // This way of signing in has neither an e-mail nor a prehash to keep.
+  std::string no_email;
+  std::optional<Secret> no_prehash;
+  co_return co_await apply_auth_resp(c, std::move(*resp), std::move(no_email), std::move(no_prehash));
+}
+
+// The body of both page commands, which differ only in `link` and in the answer on success.
+CommandTask discord_command(CoreRef c, bool link) {
+  auto step = co_await discord_flow(std::move(c), link);
+  if (!step) co_return fail(std::move(step.error()));
+  // Linking shares the whole flow, but the page only learns that it succeeded.
+  if (link) co_return json::JsonText::null();
+  co_return serialize_auth_step(*step);
+}
+
 }  // namespace
 
 void read_record(json::Reader& r, DiscordStart& out) {
@@ -136,20 +176,7 @@
   // accepts.
   const std::string redirect_uri = fmt::format("http://127.0.0.1:{}/callback", port);
 
-  auto device = co_await device_identity(c);
-  if (!device) co_return fail(std::move(device.error()));
-  std::optional<Secret> token;
-  if (link) {
-    auto t = co_await access_token(c);
-    if (!t) co_return fail(std::move(t.error()));
-    token = std::move(*t);
-  }
-
-  // Only the challenge leaves now; the verifier follows in the finish request.
-  json::Value body = {{"code_challenge", key->challenge},
-                      {"device", device_info_json(*device)},
-                      {"redirect_uri", redirect_uri}};
-  auto start = co_await post_start(c, std::move(body), std::move(token));
+  auto start = co_await post_start(c, key->challenge, redirect_uri, link);
   if (!start) co_return fail(std::move(start.error()));
   // An empty state is matched by a return that carries none, so any page could hand the
   // loopback a code by sending the browser to it.
@@ -164,27 +191,11 @@
   auto code = co_await spawn_loopback_wait(c->runtime, std::move(*listener), port, start->state, cancel, timings);
   if (!code) co_return fail(std::move(code.error()));
 
-  // Also when linking: the code and the verifier are the proof here.
-  json::Value finish = {{"code", std::move(*code)}, {"code_verifier", key->verifier}, {"state", start->state}};
-  ApiRequest req{.method = Method::Post, .path = "/auth/discord/finish", .body = std::move(finish)};
-  auto resp = co_await api_call_auth(c, std::move(req));
-  if (!resp) co_return fail(std::move(resp.error().error));
-  std::string no_email;
-  std::optional<Secret> no_prehash;
-  co_return co_await apply_auth_resp(c, std::move(*resp), std::move(no_email), std::move(no_prehash));
-}
-
-CommandTask auth_discord(CoreRef c) {
-  auto step = co_await discord_flow(std::move(c), false);
-  if (!step) co_return fail(std::move(step.error()));
-  co_return serialize_auth_step(*step);
-}
-
-CommandTask discord_link(CoreRef c) {
-  auto step = co_await discord_flow(std::move(c), true);
-  if (!step) co_return fail(std::move(step.error()));
-  // Linking shares the whole flow, but the page only learns that it succeeded.
-  co_return json::JsonText::null();
-}
+  co_return co_await post_finish(c, std::move(*code), std::move(key->verifier), std::move(start->state));
+}
+
+CommandTask auth_discord(CoreRef c) { return discord_command(std::move(c), false); }
+
+CommandTask discord_link(CoreRef c) { return discord_command(std::move(c), true); }
 
 }  // namespace ulvo
